The pixel tests for the frame elements look for paint outside a shape at only one or two chosen pixels. A rectangle one row too tall, or an oval cap that bulges past its end, still passes. The tests for rectangles, half-rounds, quarter-rounds, ovals and bends should also fail when paint lands in the neighbourhood of the shape's box, allowing for the few pixels by which the round shapes may overrun it. The quarter arc drawn on its own, and the bend with its rounded corner at top right, top left and bottom right, need pixel tests held to the same standard.

The present tests prove that a shape is painted where it should be much better than they prove that it is not painted elsewhere. The rectangle test draws the box (10, 20, 30, 25) and checks five pixels, three of which must stay in the marker colour: (30, 24), (29, 25) and (9, 20). These cover the right, bottom and left edges at one point each, and the top edge has no check at all.

A concrete failure shows the gap. Suppose the rectangle starts one row too early and also paints y = 19 from x = 10 to x = 29. The five probes all give the answer they give today, because none of them lies on that row, so the test passes. With a scan of the surroundings, those 20 pixels are counted as strays and the first one is reported at (10, 19).

The oval has the same weakness. Its probes at (871, 133) and (800, 166) watch the right end and the bottom, but no probe lies to the left of x = 738. If the left cap bulged 5 pixels past the box's left edge at 737, paint would reach x = 732, while (738, 133) would still be painted and (738, 104) would probably still be empty. The new check allows paint down to x = 734 and fails on 733 and 732.

More probes at chosen points would be the smallest step, but each probe guards a single pixel and its author has to guess where the mistake will show. The mistakes that matter here, such as a wrong sweep direction or a box that is too large, produce paint in places that depend on the mistake. A loop over the neighbourhood needs no such guess, and it can live once in the fixture, which is why I put ExpectClearAround next to the clr member of GfxPixels.

I limit the scan to 40 pixels around the box, clipped to the canvas. The canvas is 1024 by 768, and reading all of it after every shape would mean about 786,000 GetPixel calls for each orientation. The bend's box of 409 by 165 pixels, the largest one here, costs about 49,000 reads with the limit. Clipping also matters for correctness, because a pixel outside the bitmap cannot be expected to read back as the marker.

The check has to respect how the round shapes are drawn. The existing quarter-round checks sit at (30, 17) and (43, 30) for a box ending at 40, so they leave the pixels directly beside the box open. I keep that tolerance as a slack of 3: with the right edge at 40, columns 40 to 42 may be painted and column 43 may not. On the left, where the box starts at 20, column 17 is still allowed and column 16 is not.

The plain rectangle gets no slack. CGfxRect documents that the left and top edges are filled and the right and bottom are left out, and the current probes already hold the neighbouring pixels to that. A slack of zero therefore states the existing contract on all four sides.

The test for a rectangle without a colour looks at the single pixel (15, 22). The same helper can cover it if I pass an empty box at the rectangle's top-left corner. No pixel counts as inside an empty box when the slack is zero, so everything from x = 0 to 49 and y = 0 to 59 must still be the marker, and that includes the whole rectangle.

The quarter arc deserves a test of its own because it is probably drawn here only as the fillet of a bend, where the arms lie around it and can hide paint that goes too far. Its ellipse is centred on the corner opposite the rounded one, so three quarters of that ellipse lie outside the box. An arc swept the wrong way round would paint exactly those quarters. For orientation 1 in the box (100, 100, 140, 140), it would cover (166, 74), which is well outside the box and inside the scanned area.

I choose the probes for the arc so that they do not depend on rounding. The radius is 40 and the pen is 10 wide and stays inside the frame, so the band runs from 30 to 40 pixels from the centre. For orientation 1 the centre is (140, 100), and (114, 126) lies about 37 pixels away, which is in the band. The pixel (126, 114) is about 20 pixels away and must be empty, and (102, 138) is about 54 pixels away, beyond the arc. The other three orientations are mirror images of these points.

The arc needs a larger slack than the filled shapes. A wide GDI pen made with CreatePen has round ends, and half of each end sticks out past the point where the arc stops, here by about 5 pixels. I pass the pen width as the slack, which leaves room for the ends and is still far smaller than the 40 pixels by which the full ellipse extends beyond the box.

For the bend, the present test draws orientation 1 only. CGfxBend defines the orientation by the rounded outer corner and lays the four out in separate functions, so a pass for orientation 1 says little about 2 and 4 in particular. I draw the same box with the same dimensions and probe four things: the middle of the wide arm, the thin arm, the rounded corner and the open corner opposite it. The rounded corner for orientation 2 is checked at (458, 104), the mirror image of the (52, 266) that is already probed.

I leave the fillet and the small inner blocks out of those three cases. Their sizes come from each orientation's own layout, and exact points for them would be guesses and not consequences of the documented shape. The arms, the outer corner and the open side follow from the class description, and the scan around the box holds for all the orientations.

When the scan fails, it should give one useful message and not hundreds. I therefore count the strays and report the count with the first position in reading order, while SCOPED_TRACE supplies the orientation in the loops. The existing probes all stay, because the scan says nothing about what happens inside the box. The clipping uses std::max and std::min with an explicit int, since RECT holds LONG values, and this needs the algorithm header.

@@ -1,6 +1,7 @@
 // Frame elements drawn through GDI onto an off-screen canvas, probed at computed pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/gfx_bend.h"
@@ -19,6 +20,31 @@
     GfxCanvasTest::SetUp();
     clr.SetRGB(255, 212, 64);
   }
+
+  // How far around a box ExpectClearAround looks, and how far the round shapes may overrun theirs.
+  static constexpr int kReach = 40;
+  static constexpr int kEdgeSlack = 3;
+
+  // Expects the marker at every canvas pixel within kReach of the box, except in the box itself
+  // and the `slack` pixels next to it on each side.
+  void ExpectClearAround(const RECT& box, int slack) const {
+    const int left = std::max<int>(0, box.left - kReach);
+    const int top = std::max<int>(0, box.top - kReach);
+    const int right = std::min<int>(kWidth, box.right + kReach);
+    const int bottom = std::min<int>(kHeight, box.bottom + kReach);
+    int strays = 0;
+    POINT first{0, 0};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool allowed = x >= box.left - slack && x < box.right + slack && y >= box.top - slack &&
+                             y < box.bottom + slack;
+        if (allowed || At(x, y) == kMarker) continue;
+        if (strays++ == 0) first = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at (" << first.x << ", " << first.y << ")";
+  }
+
   CGfxClr clr;
 };
 
@@ -29,6 +55,7 @@
   EXPECT_EQ(rect.Draw(nullptr, hdc), 0);
   const Probe probes[] = {{10, 20, true}, {29, 24, true}, {30, 24, false}, {29, 25, false}, {9, 20, false}};
   EXPECT_PROBES(kShapeRgb, probes);
+  ExpectClearAround(RECT{10, 20, 30, 25}, 0);
 }
 
 TEST_F(GfxPixels, RectWithoutColourDrawsNothing) {
@@ -36,6 +63,8 @@
   rect.SetRect(RECT{10, 20, 30, 25});
   EXPECT_EQ(rect.Draw(nullptr, hdc), 0);
   EXPECT_EQ(At(15, 22), kMarker);
+  // An empty box excuses no pixel, so the whole rectangle must be clear too.
+  ExpectClearAround(RECT{10, 20, 10, 20}, 0);
 }
 
 TEST_F(GfxPixels, UnsetColourDrawsMidGrey) {
@@ -77,6 +106,7 @@
     round.SetColor(&clr, nullptr);
     EXPECT_EQ(round.Draw(nullptr, hdc), 0);
     EXPECT_PROBES(kShapeRgb, c.probes);
+    ExpectClearAround(c.box, kEdgeSlack);
   }
 }
 
@@ -104,6 +134,35 @@
     EXPECT_EQ(At(c.rounded.x, c.rounded.y), kMarker);
     EXPECT_EQ(At(30, 17), kMarker);
     EXPECT_EQ(At(43, 30), kMarker);
+    ExpectClearAround(RECT{20, 20, 40, 40}, kEdgeSlack);
+  }
+}
+
+// A quarter arc in the box (100, 100, 140, 140) with a pen of 10: a band 30 to 40 pixels from the
+// corner opposite the rounded one, empty on both sides of it.
+TEST_F(GfxPixels, QuarterArcsStrokeABandRoundTheNamedCorner) {
+  struct Case {
+    int orient;
+    std::vector<Probe> probes;  // in the band, inside it, and beyond it at the rounded corner
+  };
+  const Case cases[] = {
+      {1, {{114, 126, true}, {126, 114, false}, {102, 138, false}}},
+      {2, {{126, 114, true}, {114, 126, false}, {138, 102, false}}},
+      {3, {{114, 114, true}, {126, 126, false}, {102, 102, false}}},
+      {4, {{126, 126, true}, {114, 114, false}, {138, 138, false}}},
+  };
+  const RECT box{100, 100, 140, 140};
+  const int width = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orient);
+    Clear();
+    CGfxQtrArc arc(c.orient);
+    arc.SetRect(box, width);
+    arc.SetColor(&clr, nullptr);
+    arc.Draw(nullptr, hdc);
+    EXPECT_PROBES(kShapeRgb, c.probes);
+    // The round ends of the pen reach past the box.
+    ExpectClearAround(box, width);
   }
 }
 
@@ -118,6 +177,7 @@
       {738, 104, false}, {868, 104, false}, {871, 133, false}, {800, 166, false},
   };
   EXPECT_PROBES(kShapeRgb, probes);
+  ExpectClearAround(RECT{737, 103, 869, 164}, kEdgeSlack);
 }
 
 // The upper bend of the standard frame at 1024 x 768. The fillet's band is the lower-left quarter
@@ -138,6 +198,32 @@
       {200, 245, false}, {52, 266, false}, {461, 263, false}, {175, 120, false},
   };
   EXPECT_PROBES(kShapeRgb, probes);
+  ExpectClearAround(RECT{51, 103, 460, 268}, kEdgeSlack);
+}
+
+// The other three orientations in the same box: the wide arm and the thin arm are filled, the
+// rounded outer corner and the open corner opposite it are empty.
+TEST_F(GfxPixels, OtherBendsTurnTheElbowToTheNamedCorner) {
+  struct Case {
+    int orient;
+    std::vector<Probe> probes;  // vertical arm, horizontal arm, rounded corner, open corner
+  };
+  const Case cases[] = {
+      {2, {{410, 220, true}, {210, 108, true}, {458, 104, false}, {60, 250, false}}},
+      {3, {{100, 220, true}, {300, 108, true}, {52, 104, false}, {450, 250, false}}},
+      {4, {{410, 150, true}, {210, 263, true}, {458, 266, false}, {60, 120, false}}},
+  };
+  const RECT box{51, 103, 460, 268};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orient);
+    Clear();
+    CGfxBend bend(c.orient);
+    bend.SetRect(box, {123, 10});
+    bend.SetColor(&clr, nullptr);
+    bend.Draw(nullptr, hdc);
+    EXPECT_PROBES(kShapeRgb, c.probes);
+    ExpectClearAround(box, kEdgeSlack);
+  }
 }
 
 }  // namespace
